When one of these host checks fails, the output often does not say what went wrong. A bundle that does not load, a program that is not found and parameter ranges that are not read name neither the source nor what was there. Two offline renders that differ give only "false", and a mismatch between host and plug-in values stops at the first missing parameter. The failure text for these cases and for latency mismatches should carry enough detail to find the cause from a build log. What the checks accept must stay as it is.

These checks run against built bundles, so a failure usually has to be understood from a log, on a machine where nobody can step through the test. I therefore treat the failure text as the user interface of this file. Several checks here compare the right things but say very little when the comparison fails.

Loading comes first. loadVst3 and loadLv2 return whatever loadFirst gives them. loadFirst returns nullptr without any message when findAllTypesForFile finds nothing, and environment turns an unset variable into an empty string. An unset variable and a wrong path therefore look the same: the test that receives the pointer can only report that it is null.

I want that explanation inside the two loaders rather than at each place that calls them. An EXPECT_NE on the pointer can name the format and show the environment variables behind the lookup, and the loader still returns the same pointer. The expectation is non-fatal because a function that returns a value cannot use a fatal assertion, which is also the reason loadFirst gives for its own expectation. With the VST3 variable unset, the present lines just return nullptr. The new text shows the variable's name followed by "(unset or empty)". I keep that wording because environment does not distinguish the two cases.

If loadFirst does find a description but creating the instance fails with an error text, it already reports that error. The loader then adds a second failure that names the bundle. I accept the overlap, because the error says why and the new text says where.

programIndex has the same weakness: it returns -1 when no program has the requested name. The number is fine as a result, but it does not tell a renamed program from an empty program list. I add a failure just before that return, with the requested name, the number of programs and their names. If the plug-in offers two programs called A and B and the search is for C, the present code yields only -1, while the new text says that C is not among 2 programs and lists A and B. The return value stays -1, so the callers' own handling is unaffected. They probably all treat a missing program as a failure already, which still has to be checked, since the lookup now records one itself.

waitForLatency performs two checks that fail for different reasons. The first waits for the reported latency, and the second compares the delay measured in the audio. The first message gives two numbers without a unit, and the second gives only the step name besides the compared values. I add the unit and the waiting time of kPatienceMs, which is 5000, to the first. To the second I add the latency that the plug-in reports at that moment.

That addition separates two faults. Suppose that 60 samples are expected and 0 are measured. Today the second check shows 0 against 60 and the step. With the reported value next to it, a report of 60 means that the plug-in announced a change the audio does not show, while a report of 0 means that the change did not happen at all.

The offline renders are the clearest gap. EXPECT_TRUE (first == second) compares two long vectors and prints only that the expression is false. EXPECT_EQ on the vectors would be the obvious alternative, but it prints just the leading elements of each container, which may well be identical. I prefer a description that finds the first differing sample with std::mismatch and translates its position. The comparison itself stays untouched.

The translation depends on how renderOffline stores its result: it appends kBlock samples per channel, channel after channel, for each block. With kBlock at 256, one block takes 512 values. For a first difference at position 20800, the integer divisions give block 40, channel 1, sample 64. The text also holds both values with max_digits10 digits, because two neighbouring floats can look equal at the default precision. The largest difference over the render is there too, so that a rounding difference can be told from a switch of the filter. std::mismatch uses the same equality as the vector comparison, so a NaN counts as different in both. In the same function, the failure about a latency that changes during a render now states the expected latency as well as the found one.

The ranges read from the LV2 bundles can be empty without any complaint, because a folder without bundles or a dsp.ttl without matching lines simply leaves the map empty. I report that case where the map is returned, with the folder variable and the names of the bundles found there. "none" then points to a wrong folder, and a bundle name points to the Turtle data. An incomplete map is not reported at this point, because the function has no expected count of its own.

The comparison of host and plug-in values has two weaknesses. ASSERT_NE on a map iterator prints the iterator as raw bytes, and it leaves the function at the first missing identifier, so later differences stay hidden. I collect the missing identifiers instead, keep comparing the others and fail once with the whole list. That is no weaker: any missing identifier still fails the test, and this code is reached only when settled is false, which is itself already a failure.

The opposite direction needs a line of its own. If the host shows 47 parameters and the plug-in's state holds 46, the loop over own finds nothing wrong, and today only the count of 46 against 47 appears. Listing the host's identifiers that own lacks gives the name of the one that went missing. I also check the host's count against 47, so that a parameter missing on both sides shows up in both numbers. If the state cannot be read at all, that list becomes long, but the count of 0 next to it makes the reason plain. The check on each value keeps its tolerance and now mentions the range from which the tolerance is derived.

The new code needs a few standard headers: algorithm, iomanip, iterator, limits and sstream. Two small helpers near the loaders format an environment variable and a list of names, so that an empty list reads as "none" everywhere. Googletest evaluates the streamed text only after a check has failed, so the search through the renders costs nothing in a passing run.

No new test case is needed, because the change concerns what failing checks say. What has to be pinned down is that the present cases still pass, with their conditions, tolerances and waiting times as they are. To look at the texts themselves, I would run the binary once with the bundle variables unset and once with a misspelled program name.

@@ -10,12 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,11 +31,28 @@
 // How long a host may have to wait for a change; far more than it needs.
 constexpr juce::uint32 kPatienceMs = 5000;
 
+// An environment variable as a failed check shows it.
+juce::String describeVariable (const char* name)
+{
+    const auto value = environment (name);
+    return juce::String (name) + (value.isEmpty() ? juce::String (" (unset or empty)") : " = " + value);
+}
+
+// A list of names as a failed check shows it.
+juce::String describeList (const juce::StringArray& names)
+{
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+}
+
+// Both loaders say where they looked when nothing loads: a lookup that finds
+// no plug-in gives no error text of its own.
 std::unique_ptr<juce::AudioPluginInstance> loadVst3()
 {
     juce::VST3PluginFormat format;
     juce::PluginDescription description;
-    return loadFirst (format, environment ("DOVRANE_VST3_BUNDLE"), description);
+    auto plugin = loadFirst (format, environment ("DOVRANE_VST3_BUNDLE"), description);
+    EXPECT_NE (plugin, nullptr) << "no VST3 plug-in loaded; " << describeVariable ("DOVRANE_VST3_BUNDLE");
+    return plugin;
 }
 
 std::unique_ptr<juce::AudioPluginInstance> loadLv2()
@@ -38,7 +60,10 @@
     juce::LV2PluginFormat format;
     format.searchPathsForPlugins (juce::FileSearchPath (environment ("DOVRANE_LV2_FOLDER")), true, false);
     juce::PluginDescription description;
-    return loadFirst (format, environment ("DOVRANE_LV2_URI"), description);
+    auto plugin = loadFirst (format, environment ("DOVRANE_LV2_URI"), description);
+    EXPECT_NE (plugin, nullptr) << "no LV2 plug-in loaded; " << describeVariable ("DOVRANE_LV2_URI") << "; "
+                                << describeVariable ("DOVRANE_LV2_FOLDER");
+    return plugin;
 }
 
 // Runs the host: blocks on this thread as the audio thread, and the host's
@@ -141,6 +166,12 @@
     for (int i = 0; i < plugin.getNumPrograms(); ++i)
         if (plugin.getProgramName (i) == name)
             return i;
+
+    juce::StringArray names;
+    for (int i = 0; i < plugin.getNumPrograms(); ++i)
+        names.add (plugin.getProgramName (i));
+    ADD_FAILURE() << "no program \"" << name << "\" among the plug-in's " << names.size()
+                  << " programs: " << describeList (names);
     return -1;
 }
 
@@ -152,8 +183,13 @@
 void waitForLatency (juce::AudioPluginInstance& plugin, int expected, const char* step)
 {
     EXPECT_TRUE (processUntil (plugin, [&] { return plugin.getLatencySamples() == expected; }))
-        << step << ": latency " << plugin.getLatencySamples() << ", expected " << expected;
-    EXPECT_EQ (measuredDelay (plugin), expected) << step;
+        << step << ": the plug-in reports a latency of " << plugin.getLatencySamples() << " samples, expected "
+        << expected << " within " << kPatienceMs << " ms";
+    // The reported latency tells a change that was only announced from one
+    // that did not happen at all.
+    EXPECT_EQ (measuredDelay (plugin), expected)
+        << step << ": delay measured in the output, in samples; the plug-in reports a latency of "
+        << plugin.getLatencySamples();
 }
 
 void runQualityCheck (const Loader& load, const SetChoice& setChoice)
@@ -233,12 +269,35 @@
             rendered.insert (rendered.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + kBlock);
         if (plugin.getLatencySamples() != latency)
         {
-            ADD_FAILURE() << "latency " << plugin.getLatencySamples() << " at block " << b;
+            ADD_FAILURE() << "the latency changed during the render: " << plugin.getLatencySamples()
+                          << " samples at block " << b << ", expected " << latency;
             break;
         }
     }
     realtimeChoice.setValueNotifyingHost (realtimeChoice.getValueForText ("Auto"));
     return rendered;
+}
+
+// Where two renders first part and how far apart they get, for a failed
+// comparison. renderOffline stores block after block, and within a block all
+// samples of channel 0 before those of channel 1.
+std::string describeDifference (const std::vector<float>& first, const std::vector<float>& second)
+{
+    const auto parted = std::mismatch (first.begin(), first.end(), second.begin(), second.end());
+    if (parted.first == first.end() || parted.second == second.end())
+        return "no sample differs";
+
+    double largest = 0.0;
+    for (size_t i = 0; i < std::min (first.size(), second.size()); ++i)
+        largest = std::max (largest, std::abs ((double) first[i] - (double) second[i]));
+
+    const auto position = (int) std::distance (first.begin(), parted.first);
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10); // neighbouring floats must not look equal
+    text << "the renders first differ at block " << position / (2 * kBlock) << ", channel " << position / kBlock % 2
+         << ", sample " << position % kBlock << ": " << *parted.first << " and " << *parted.second
+         << "; largest difference " << largest;
+    return text.str();
 }
 
 TEST (Vst3LiveChanges, OfflineRendersRunTheOfflineChoiceAndNeverSwitchMidway)
@@ -256,7 +315,7 @@
     const auto first = renderOffline (*plugin, *realtimeChoice, latency);
     const auto second = renderOffline (*plugin, *realtimeChoice, latency);
     ASSERT_EQ (first.size(), second.size());
-    EXPECT_TRUE (first == second);
+    EXPECT_TRUE (first == second) << describeDifference (first, second);
 }
 
 // An LV2 host knows a parameter by its property URI and its range from the
@@ -296,6 +355,15 @@
                 ranges[subject].maximum = numberAfter (line, "lv2:maximum");
         }
     }
+
+    if (ranges.empty())
+    {
+        juce::StringArray bundles;
+        for (const auto& bundle : folder.findChildFiles (juce::File::findDirectories, false, "*.lv2"))
+            bundles.add (bundle.getFileName());
+        ADD_FAILURE() << "no parameter range read from any dsp.ttl; " << describeVariable ("DOVRANE_LV2_FOLDER")
+                      << "; bundles there: " << describeList (bundles);
+    }
     return ranges;
 }
 
@@ -372,18 +440,36 @@
                                   const char* event)
 {
     const bool settled = processUntil (plugin, [&] { return hostShowsPluginValues (plugin, ranges); });
-    EXPECT_TRUE (settled) << event;
+    EXPECT_TRUE (settled) << event << ": the host does not show the plug-in's values within " << kPatienceMs << " ms";
     if (settled)
         return;
     const auto host = hostValues (plugin, ranges);
     const auto own = pluginValues (plugin);
-    EXPECT_EQ (own.size(), 47u) << event;
+    EXPECT_EQ (own.size(), 47u) << event << ": parameters in the plug-in's state";
+    EXPECT_EQ (host.size(), 47u) << event << ": parameters the host shows";
+
+    // Every difference is reported, not only the first one.
+    juce::StringArray notShown, notHeld;
     for (const auto& [id, value] : own)
     {
         const auto shown = host.find (id);
-        ASSERT_NE (shown, host.end()) << event << ": " << id;
-        EXPECT_NEAR (shown->second, value, tolerance (ranges.at (id))) << event << ": " << id;
-    }
+        if (shown == host.end())
+        {
+            notShown.add (id);
+            continue;
+        }
+        const auto& range = ranges.at (id);
+        EXPECT_NEAR (shown->second, value, tolerance (range))
+            << event << ": " << id << ", host value against plug-in value, range " << range.minimum << " to "
+            << range.maximum;
+    }
+    for (const auto& entry : host)
+        if (own.find (entry.first) == own.end())
+            notHeld.add (entry.first);
+    EXPECT_TRUE (notShown.isEmpty()) << event << ": in the plug-in's state but not shown by the host: "
+                                     << describeList (notShown);
+    EXPECT_TRUE (notHeld.isEmpty()) << event << ": shown by the host but not in the plug-in's state: "
+                                    << describeList (notHeld);
 }
 
 TEST (Lv2LiveChanges, OversamplingChoiceTakesEffectWhileTheHostProcesses)
